The two line tests state the same facts more than once. In the table test every expected text appears in the file's bytes and again in the list of lines. The block boundary test repeats the write, read and compare steps with offsets worked out by hand. The two also check differently: the table test only compares each start with the previous end, so a wrong offset in the middle of a file can pass. State each expected line once, and hold both tests to the same exact text, start and end for every line, without losing any present check.

Both line tests do the same job: they write bytes to a file, pass the path to ReadAll, and compare the LineRead entries with what the bytes should give. Each test does this in its own way. The table test loops over the entries with a running offset, while the block boundary test has one hand-written expectation after another. The shared part deserves one place, and the two ways of checking should become one.

The first duplication is in the table. A case has a bytes string and a separate lines vector, and the second is a copy of the first without the line ends. For "crlf" the table holds "ab\r\ncd\r\n" and then "ab" and "cd" again. Whoever adds a case has to keep the two in step by hand, and nothing in a row says which bytes ReadLine is expected to drop.

The second duplication is the offset arithmetic. The boundary test expects got[1].start to be block - 9 and got[1].next to be that value plus the size of crossing plus 2. The 2 stands for the "\r\n" that was appended to crossing a few lines earlier. Both numbers follow from the texts and line ends, so writing them out again only creates a second place that can go wrong.

The table test also has a weaker check than it seems to have. It sets offset to got[i].next and expects the next start to equal it. The next field comes from file.Tell() right after the line is read, and start is presumably taken by the same Tell at the top of the following round. Tell only returns the consumed count, so after the first line the comparison mostly sets a number against itself. Only the first start and the final offset are tied to the real bytes.

Take "ab\r\ncd\r\n" with a reader that wrongly reports 3 after the first line but still ends at 8. Under the present lines the first start is 0, the second start is 3 and equals the previous next of 3, and the last offset is 8, which is the size of the bytes. The texts are right as well, so the case passes. If each expected offset is computed from the content instead, the end of the first line has to be 4, and the reported 3 fails there.

So I describe a file as a list of lines, each with the text that ReadLine should return and the line end that it should drop. Joining all of these gives the bytes to write, and the running sum of their sizes gives the offsets. A case then states every fact once. The "two CRs keep one" case becomes "ab\r" followed by the end "\r\n", then "cd" with an empty end. That shows directly which CR belongs to the text and which one is dropped.

A single check, ExpectLines, takes such a list, writes the file in a temporary folder, reads it with ReadAll, and compares count, text, start and next. For the two CR case it expects starts 0 and 5 and ends 5 and 7. The present lines expect the first start to be 0 and the last offset to be 7, but they never mention 5. The expected size of the file needs no separate comparison, because the last expected end is the sum of all the parts, which is that size.

A smaller step would be to keep the bytes strings and move only the loop into a shared function that takes bytes and texts. That removes the repeated loop, but the texts would still be written twice. The function also could not tell where a middle line should end without splitting the bytes itself. Splitting them would put a second line reader into the test, with its own chance of sharing a mistake with the one under test. Building the bytes from the parts avoids that, since it needs only concatenation and addition.

The boundary test must keep its exact layout. The text first has block - 10 bytes, so with its LF the crossing line starts at 65527, which is block - 9. The crossing line has 40 bytes and a "\r\n", so it ends at 65569. The filler then gets 65502 bytes, and its LF lands at index 131071, the last byte of the second block. The next line therefore starts at 131072, which is 2 * block. These are the same values that the hand-written expectations hold, and now they come from the list.

I keep the assertion that the byte at 2 * block - 1 is an LF. It guards the test's own setup and not the reader: if someone changes the length of the filler, the offsets would still agree with each other, but the line end would no longer sit on the edge of the block. The filler length is still computed from the bytes that precede it, through the same joining function that produces the file. The boundary test also gains start checks for its first, third and fourth lines, which it lacks today.

The count check stays an ASSERT_EQ, because indexing the two vectors past a mismatch would be wrong. Inside a shared function, however, it returns from that function and no longer from the test. A case with a wrong line count is therefore still reported as a failure, but the table test goes on to the remaining cases, where today it stops. I find that more useful, since the cases do not depend on each other. It also means that ExpectLines has to return void.

Failure messages need some care too. The present boundary expectations each have their own source line, so a failure says which line of the file is wrong. In a shared loop that is lost, so I put a trace with the line's index around the comparisons. The SCOPED_TRACE with the case name stays in the table test, and a failure there shows both. Each call gets its own temporary folder. ReadAll's BlockTextFile is local to it and is destroyed before the folder is removed.

The existing cases are the right ones to pin down: CRLF, a doubled CR, a last line without LF, empty lines, a zero byte, and the block boundary. For the zero byte, the text still has to be built with an explicit length of 3, or the "b" after the zero would be cut from both the file and the expectation. The three empty-line entries have ends at 1, 2 and 4, so an LF that is skipped or counted twice shows up at the line where it happens. Two comments also need to follow: the one at the top that describes the helper, and the one in ReadAll that speaks of several callers, since only one is left.

@@ -1,9 +1,9 @@
 /*
  * Checks how BlockTextFile splits a file into lines and reports byte offsets, then how it handles
- * empty, missing and deleted files. The line tests write exact bytes to a temporary folder and
- * pass them through one helper, which records each line's text with the offsets before and after
- * it. Comparing those offsets shows that bytes left out of the text, such as line ends, are still
- * counted.
+ * empty, missing and deleted files. The line tests describe a file as a list of lines, each with
+ * its text and its line end. One helper writes those bytes to a temporary folder, reads them back
+ * and checks each line's text and the offsets before and after it. The exact offsets show that
+ * bytes left out of the text, such as line ends, are still counted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 #include "fixture.h"
 
 namespace {
+
+// A line as it stands in a file: the text ReadLine should return and the line end it should drop.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+std::string FileBytes(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.text + line.end;
+  return bytes;
+}
 
 struct LineRead {
   std::string text;
@@ -27,46 +39,51 @@
     file.ReadLine(line);
     // Built from buffer and length, so a zero byte inside a line doesn't cut the text short.
     lines.push_back({std::string(line.GetBuffer(), line.GetLength()), start, file.Tell()});
-    // Ends the loop even if AtEnd never turns true; the callers' check of the line count then
+    // Ends the loop even if AtEnd never turns true; the caller's check of the line count then
     // fails instead of the test hanging.
     if (lines.size() > 100000) break;
   }
   return lines;
 }
 
+// Writes the lines to a file and checks that BlockTextFile reads the same lines back, each at its
+// exact offsets: "ab\r\ncd\r\n" gives starts 0 and 4, then 8.
+void ExpectLines(const std::vector<Line>& lines) {
+  fx::TempDir dir;
+  const std::string path = dir / "lines.txt";
+  fx::WriteFile(path, FileBytes(lines));
+  std::vector<LineRead> got = ReadAll(path);
+  ASSERT_EQ(got.size(), lines.size());
+  int offset = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].text, lines[i].text);
+    EXPECT_EQ(got[i].start, offset);
+    // After the last line this is the file size.
+    offset += static_cast<int>(lines[i].text.size() + lines[i].end.size());
+    EXPECT_EQ(got[i].next, offset);
+  }
+}
+
 TEST(BlockTextFile, LinesWithTheirOffsets) {
   struct Case {
     const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   const Case cases[] = {
-      {"crlf", "ab\r\ncd\r\n", {"ab", "cd"}},
-      {"two CRs keep one", "ab\r\r\ncd", {"ab\r", "cd"}},
-      {"last line without LF", "ab\ncd", {"ab", "cd"}},
-      {"empty lines", "\n\nx\n", {"", "", "x"}},
-      {"zero byte inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+      {"crlf", {{"ab", "\r\n"}, {"cd", "\r\n"}}},
+      {"two CRs keep one", {{"ab\r", "\r\n"}, {"cd", ""}}},
+      {"last line without LF", {{"ab", "\n"}, {"cd", ""}}},
+      {"empty lines", {{"", "\n"}, {"", "\n"}, {"x", "\n"}}},
+      {"zero byte inside a line", {{std::string("a\0b", 3), "\n"}, {"c", ""}}},
   };
-  fx::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fx::WriteFile(dir / "t.txt", c.bytes);
-    std::vector<LineRead> got = ReadAll(dir / "t.txt");
-    ASSERT_EQ(got.size(), c.lines.size());
-    // Each line must start where the last one ended, and the final offset must equal the file
-    // size: "ab\r\ncd\r\n" gives starts 0 and 4, then 8.
-    int offset = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i]);
-      EXPECT_EQ(got[i].start, offset);
-      offset = got[i].next;
-    }
-    EXPECT_EQ(offset, static_cast<int>(c.bytes.size()));
+    ExpectLines(c.lines);
   }
 }
 
 TEST(BlockTextFile, LinesAcrossTheBlockBoundary) {
-  fx::TempDir dir;
   const int block = 65536;
   // A line that runs over the boundary, then one whose LF is the block's
   // last byte.
@@ -74,21 +91,12 @@
   // Starts at 65527, so "012345678" ends the first block and "9" opens the second; the distinct
   // digits would reveal a byte lost or repeated there.
   std::string crossing = "0123456789" + std::string(30, 'b');
-  std::string bytes = first + "\n" + crossing + "\r\n";
-  std::string filler(2 * block - 1 - static_cast<int>(bytes.size()), 'c');
-  bytes += filler + "\n" + "tail";
-  ASSERT_EQ(bytes[2 * block - 1], '\n');
-  fx::WriteFile(dir / "big.txt", bytes);
-  std::vector<LineRead> got = ReadAll(dir / "big.txt");
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].text, first);
-  EXPECT_EQ(got[1].text, crossing);
-  EXPECT_EQ(got[1].start, block - 9);
-  EXPECT_EQ(got[1].next, block - 9 + static_cast<int>(crossing.size()) + 2);
-  EXPECT_EQ(got[2].text, filler);
-  EXPECT_EQ(got[2].next, 2 * block);
-  EXPECT_EQ(got[3].text, "tail");
-  EXPECT_EQ(got[3].next, static_cast<int>(bytes.size()));
+  std::vector<Line> lines = {{first, "\n"}, {crossing, "\r\n"}};
+  std::string filler(2 * block - 1 - static_cast<int>(FileBytes(lines).size()), 'c');
+  lines.push_back({filler, "\n"});
+  lines.push_back({"tail", ""});
+  ASSERT_EQ(FileBytes(lines)[2 * block - 1], '\n');
+  ExpectLines(lines);
 }
 
 TEST(BlockTextFile, EmptyMissingAndFolders) {
